When a document fails to load, the reported place identifies an element only by its name or id. If an element has neither and has siblings of the same name, such as the items of an init list or unnamed actions in a flow, the author cannot tell which one is meant. The place should show which of the same-named siblings it is. Other elements should read as they do today.

The loop in place() makes one label per element on the way to the root. It looks for a name attribute, then an id, and adds the key in brackets when it finds one. An element with neither attribute contributes only its bare element name. That is enough when the element is the only one of its name under its parent, but repeated elements without a key all get the same label. The resulting path then matches several elements, and the author has to check each of them.

Take a list variable called limits with three item elements in its init, the second of which is faulty. At present the path ends in init/item for any of the three. With the position added it ends in init/item[#2]. The same applies further up the path: a fault in the key of the second map entry goes from item/key to item[#2]/key. An action with the id a1 still reads action[a1], because the position is only considered when there is no key. A flow that is the only one under its parent still reads flow.

The position counts from 1 and includes every sibling of the same name, even those that have a name or id of their own. An unnamed action after action[a1] is therefore action[#2], which is the number an author gets by counting the action elements in the file. I could add a position to every unkeyed element, but that would clutter paths with [#1] where nothing is ambiguous. So the helper returns 0 for an element without a same-named sibling. The first of several does need its number, which is why the helper also looks at the following siblings when no preceding one matches. The '#' matters because a name or id may itself be a number, and action[2] would then have two readings.

place() also serves more than load faults: the flow loader uses it in the description of a node that has no key. Those descriptions gain the position too, which is useful for the same reason. It also means that the path is probably built for each unnamed node of a valid document, so the sibling walk should be cheap. I compare the local names directly with XMLString::equals instead of converting each sibling's name to UTF-8 through nodeName. The walk is still linear in the number of siblings, which I accept for flows of ordinary length. Elements of different namespaces but equal local names count together, which matches the label, since it does not show the namespace either.

A test should pin down a fault in the first, a middle and the last of several unkeyed items, and one below a repeated unkeyed parent. It should also check that a keyed element among same-named siblings and a lone unkeyed element keep their present labels. Any existing check that compares a complete path through repeated unkeyed elements needs a look, because that text changes on purpose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "outside/SelvaOTX/OtxError.h"
 #include "outside/SelvaOTX/OtxLanguage.h"
@@ -46,6 +47,22 @@
     for (const auto& [n, k] : names)
         if (name == n) return k;
     return std::nullopt;
+}
+
+// The position of an element among the siblings of the same name, counted from 1, or 0 when there
+// is no other of that name. The names are compared as they stand in the DOM, which saves a
+// conversion to UTF-8 for each sibling.
+size_t positionAmongSame(const Element* el) {
+    using xercesc::XMLString;
+    const XMLCh* name = el->getLocalName();
+    size_t position = 1;
+    for (const Element* s = el->getPreviousElementSibling(); s != nullptr; s = s->getPreviousElementSibling())
+        if (XMLString::equals(s->getLocalName(), name)) ++position;
+    if (position > 1) return position;
+    // The first of several needs its number as well, so the siblings after it decide.
+    for (const Element* s = el->getNextElementSibling(); s != nullptr; s = s->getNextElementSibling())
+        if (XMLString::equals(s->getLocalName(), name)) return position;
+    return 0;
 }
 
 const char* declKindName(DeclKind kind) {
@@ -157,7 +174,13 @@
         // The name is preferred and the id is the fallback, the reverse of the order used in
         // where().
         if (!key) key = attribute(e, "id");
-        if (key) label += "[" + *key + "]";
+        if (key) {
+            label += "[" + *key + "]";
+        } else if (const size_t position = positionAmongSame(e); position != 0) {
+            // Without a key the position tells repeated elements apart: "item[#2]". The '#' keeps
+            // it distinct from a name or id that is a number.
+            label += "[#" + std::to_string(position) + "]";
+        }
         out = out.empty() ? label : label + "/" + out;
     }
     return out;
